The sound library can offer an old or a new play interface, but the engine sound tests cover each with different cases. Caching is checked on the old one only, while the sample rules, resource effects and shutdown of the test's own library are checked on the new one only. Run those cases on both interfaces, and check the calls effect by effect. If the library does not start, the test body should not run. Please also cover a load that succeeds after failing, a player that never initialised the library, and the play call in the resource manager test.

The fake library comes in two forms, chosen by the `old` argument of `FakeLibrary::Table`. With it, the table has a `SamplePlayEx` entry and a sample plays in one call. Without it, the player has to go through `SampleGetChannel` and then `ChannelPlay`. The program has to cope with both, so the tests should hold both to the same behaviour.

At present the coverage is split by accident. `OldInterfacePlaysCachedSamples` calls `Start(true)` and is the test that plays one file twice and expects a single load. `NewInterfaceAndTheSampleRules` and `ResourceEffectsAndShutdown` call `Start(false)`, so the rules about extensions, records and failed loads, and the effects by resource id, are exercised through `SampleGetChannel` only. A regression in the old interface's resource effects would pass unnoticed, and so would one in the new interface's handling of a repeated file name.

There is a second awkwardness in the `Start` helper. Its `ASSERT_EQ` and `ASSERT_TRUE` return from the helper only, as its own comment admits, so a test whose library did not start carries on. It then reports a string of misleading differences in the call log after the one failure that matters.

I could copy each test and change the argument of `Start`, but then every later rule has to be written twice, and the copies would drift apart just as the present tests have. A loop over both values inside each test is no better, because `player_`, `library_` and the recorded effects would carry over from the first pass to the second. A value-parameterized fixture gives each interface a fresh set of members and a test name of its own, so I use `::testing::WithParamInterface<bool>` with `::testing::Bool()`.

The new fixture `EngineSoundInterfaces` derives from `EngineSoundLibrary` and starts the library in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is what the helper could not achieve. The base `SetUp` can itself fail fatally and still return normally to the derived one, so I look at `HasFatalFailure()` before going on. The table still has to be set before `InitBass`, and the inherited `TearDown` still withdraws it.

The expected logs differ between the interfaces only in how a sample is played, so that difference belongs in one place. `FakeLibrary::Played` takes the calls expected before the play and appends either the `SamplePlayEx` line or the channel pair. The literal arguments stay the ones the tests use today: `0 -1 50 -101 -1` for the old call, and `0` and `1` for the last arguments of the two new ones. The channel is the sample number plus 1000, as the fake returns it.

I also want each effect checked on its own instead of one long list at the end. `FakeLibrary::Take` hands over the log and empties it, so an assertion directly after an effect sees only what that effect caused. This is stricter than the long list: `/x/notes.txt` now has to leave an empty log itself, where before its silence had to be read out of the gap between two other effects.

Take `/x/tick` as an example. Today it is played with the new interface only, and the list begins with `record tick.sound`, `SampleLoad memory 8 0 3 131072`, `SampleGetChannel 1 0` and `ChannelPlay 1001 1`. Afterwards the new interface still has to give exactly those four entries for that effect. The old interface has to give the same first two, followed by `SamplePlayEx 1 0 -1 50 -101 -1`.

The resource effect 29000 is the other example. The present test counts five calls for two plays and looks at entries 0 and 3, so the `ChannelPlay` calls are only counted. In the new form the first play must be one memory load plus a complete play of sample 1, and the second must be just the play. That means three calls and then two on the new interface, and two calls and then one on the old. I keep the load as a prefix check because the size of that resource is not something the test states.

The failed load deserves one more case. The rules test already shows that `/x/bad.ogg` is loaded again after a failure, but it never lets the retry succeed. The new case fails once, expects sample count 0, then lets loading work and expects a load followed by a play of sample 1. The fake uses up no number for a failed load, so 1 is the right value. A further play must then come from the cache.

Leaving the library also gets a test of its own. `DisableBass` only clears the player's `useBass_` flag, so the cached sample stays findable while the effect goes through `sndPlaySoundA`. A second `SoundPlayer` on the same `library_` that never calls `InitBass` is in the same state, since the flag starts as `FALSE`, and so it must use WINMM as well. I advance the clock by 500 ms before it plays, because the first effect is still sounding on the manual clock otherwise.

The resource manager test stays on the old interface. Its library belongs to a process-wide singleton, and its last check of the flags masks them with `SOUND_LIBRARY_STARTED`, so the old-interface bit probably may survive a shutdown. A second run in the same process could then see flags left by the first. I only tighten its effect check: today it counts two calls and compares the load, and the play call itself goes unexamined. The comment there that refers to `Start` has to change too, because that helper goes away.

Some expectations now apply to an interface on which they have not been asserted before, such as the exact `Init -1 44100 0` entry with the new table. The two tables differ only in `SamplePlayEx`, and `Init` and `Start` have the same signatures in both, so I expect the start sequence to be the same. The old interface's play of a resource sample probably shares its path with the play of a file, and running the suite should confirm both.

The test names change as a result: the converted cases now run under `EngineSoundInterfaces` with an `Old` or `New` suffix, so a filter that selects them by their present names has to be adapted. The parameter of the name generator is called `p` and not `info`, because some GoogleTest versions use `info` inside the instantiation macro and a shadowing warning would be a nuisance. `std::move` in the fixture's own `Played` needs `<utility>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/sound_library.h"
@@ -157,6 +158,13 @@
   static DWORD nextSample;
   static bool failLoads;
   static std::string Text(const char* f) { return f ? f : "(null)"; }
+  // The calls logged since the log was last emptied. It is empty again afterwards, so a test can
+  // check each effect on its own.
+  static std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
+  }
   static BOOL Init(INT d, DWORD f, DWORD fl, HWND, const void*) {
     calls.push_back("Init " + std::to_string(d) + " " + std::to_string(f) + " " + std::to_string(fl));
     return TRUE;
@@ -189,6 +197,18 @@
   static BOOL ChannelPlay(DWORD ch, BOOL restart) {
     calls.push_back("ChannelPlay " + std::to_string(ch) + " " + std::to_string(restart));
     return TRUE;
+  }
+  // The log expected when the calls in `before` are followed by one play of sample `s`. This is
+  // the only place where the expectations of the two interfaces differ.
+  static std::vector<std::string> Played(bool old, DWORD s, std::vector<std::string> before = {}) {
+    const std::string sample = std::to_string(s);
+    if (old) {
+      before.push_back("SamplePlayEx " + sample + " 0 -1 50 -101 -1");
+    } else {
+      before.push_back("SampleGetChannel " + sample + " 0");
+      before.push_back("ChannelPlay " + std::to_string(s + 1000) + " 1");
+    }
+    return before;
   }
   static SoundLibraryApi Table(bool old) {
     SoundLibraryApi api;
@@ -226,16 +246,35 @@
     engine::testing::SetSoundLibrary(nullptr);
     EngineSound::TearDown();
   }
-  void Start(bool old) {
-    api_ = FakeLibrary::Table(old);
-    // Must come before InitBass, which picks up the table and returns its module. The ASSERTs here
-    // leave this helper only; the calling test would go on.
+  SoundLibraryApi api_;
+};
+
+// player_ with its library started, once for each play interface: the parameter is true for the
+// old one. The cache, the sample rules and the shutdown must be the same with both.
+class EngineSoundInterfaces : public EngineSoundLibrary, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EngineSoundLibrary::SetUp();
+    // A fatal failure in the base class returns from its SetUp only.
+    if (HasFatalFailure()) return;
+    api_ = FakeLibrary::Table(GetParam());
+    // Must come before InitBass, which picks up the table and returns its module. The ASSERTs
+    // stand in SetUp so that a library that does not start skips the test body.
     engine::testing::SetSoundLibrary(&api_);
     ASSERT_EQ(player_.InitBass(), api_.module);
     ASSERT_TRUE(player_.UsesBass());
-  }
-  SoundLibraryApi api_;
+    started_ = FakeLibrary::Take();
+  }
+  // FakeLibrary::Played for the interface of this run.
+  static std::vector<std::string> Played(DWORD s, std::vector<std::string> before = {}) {
+    return FakeLibrary::Played(GetParam(), s, std::move(before));
+  }
+  // The calls InitBass made; the log itself is empty when a test begins.
+  std::vector<std::string> started_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Library, EngineSoundInterfaces, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Old" : "New"); });
 
 TEST_F(EngineSoundLibrary, AbsentLibraryLeavesWinmm) {
   EXPECT_EQ(player_.InitBass(), nullptr);
@@ -247,31 +286,56 @@
   EXPECT_EQ(snd::testing::Effects().size(), 1u);
 }
 
-TEST_F(EngineSoundLibrary, OldInterfacePlaysCachedSamples) {
-  Start(true);
-  EXPECT_EQ(library_.GetSoundFlags(), 3u);
+TEST_P(EngineSoundInterfaces, StartsTheLibraryAndFlagsTheInterface) {
+  EXPECT_EQ(started_, (std::vector<std::string>{"Init -1 44100 0", "Start"}));
+  EXPECT_EQ(library_.GetSoundFlags(), GetParam() ? 3u : 1u);
+  EXPECT_EQ(library_.GetSampleCount(), 0u);
+}
+
+TEST_P(EngineSoundInterfaces, PlaysCachedSamples) {
+  const std::string path = prefix_ + "click.wav";
   // Here a bare name is looked up under the player's directory, whereas the WINMM path passes it
   // on as it stands.
   player_.PlayEffectName("click.wav");
+  EXPECT_EQ(FakeLibrary::Take(), Played(1, {"SampleLoad " + path + " 0 3 131072"}));
   player_.PlayEffectName("click.wav");  // from the cache
-  const std::string path = prefix_ + "click.wav";
-  EXPECT_EQ(FakeLibrary::calls,
-            (std::vector<std::string>{"Init -1 44100 0", "Start", "SampleLoad " + path + " 0 3 131072",
-                                      "SamplePlayEx 1 0 -1 50 -101 -1", "SamplePlayEx 1 0 -1 50 -101 -1"}));
+  EXPECT_EQ(FakeLibrary::Take(), Played(1));
+  player_.PlayEffectFile(path.c_str());  // the same file by its path: from the cache too
+  EXPECT_EQ(FakeLibrary::Take(), Played(1));
   EXPECT_EQ(library_.GetSampleCount(), 1u);
   // The cache is keyed by the full path, so the name and the path of one file share a sample.
   EXPECT_EQ(library_.FindSample(path.c_str()), 1u);
   EXPECT_TRUE(snd::testing::Effects().empty());  // nothing through WINMM
+}
+
+TEST_P(EngineSoundInterfaces, PlayersNotUsingTheStartedLibraryTakeWinmm) {
+  const std::string path = prefix_ + "click.wav";
+  player_.PlayEffectFile(path.c_str());
+  EXPECT_EQ(FakeLibrary::Take(), Played(1, {"SampleLoad " + path + " 0 3 131072"}));
 
   // From here effects go to WINMM again, even for a sample that is still in the cache.
   player_.DisableBass();
+  EXPECT_FALSE(player_.UsesBass());
   player_.PlayEffectFile(path.c_str());
-  EXPECT_EQ(snd::testing::Effects().size(), 1u);
-}
-
-TEST_F(EngineSoundLibrary, NewInterfaceAndTheSampleRules) {
-  Start(false);
-  EXPECT_EQ(library_.GetSoundFlags(), 1u);
+  EXPECT_EQ(library_.FindSample(path.c_str()), 1u);
+
+  // A player that never called InitBass does not join the library because another one started it.
+  platform::clock::Advance(500);  // the first effect has ended
+  SoundPlayer other{&library_};
+  EXPECT_FALSE(other.UsesBass());
+  other.PlayEffectFile(path.c_str());
+
+  auto e = snd::testing::Effects();
+  ASSERT_EQ(e.size(), 2u);
+  for (const Record& r : e) {
+    EXPECT_EQ(r.call, "sndPlaySoundA");
+    EXPECT_EQ(r.source, path);
+    EXPECT_EQ(r.kind, Record::Played);
+  }
+  EXPECT_TRUE(FakeLibrary::Take().empty());
+}
+
+TEST_P(EngineSoundInterfaces, TheSampleRules) {
   // Stands in for the store of records: it fills bytes and returns true, or returns false for a
   // name it does not have. The eight bytes it hands out appear below as "memory 8".
   library_.readRecord = [](const char* name, std::string* bytes) {
@@ -280,46 +344,60 @@
     *bytes = "RIFF....";
     return true;
   };
-  // Drops the Init and Start entries that Start has just caused.
-  FakeLibrary::calls.clear();
-  player_.PlayEffectFile("/x/tick");          // no extension: the record "tick.sound"
-  player_.PlayEffectFile("/x/notes.txt");     // other extensions: nothing
-  player_.PlayEffectFile("/x/gone");          // no record: nothing
+  // No extension: the record "tick.sound", asked for by the bare file name without the directory.
+  player_.PlayEffectFile("/x/tick");
+  EXPECT_EQ(FakeLibrary::Take(), Played(1, {"record tick.sound", "SampleLoad memory 8 0 3 131072"}));
+  player_.PlayEffectFile("/x/notes.txt");  // other extensions: no trace at all
+  EXPECT_TRUE(FakeLibrary::Take().empty());
+  player_.PlayEffectFile("/x/gone");  // no record: nothing to load
+  EXPECT_EQ(FakeLibrary::Take(), (std::vector<std::string>{"record gone.sound"}));
   FakeLibrary::failLoads = true;
-  player_.PlayEffectFile("/x/bad.ogg");       // not cached, tried again
+  const std::vector<std::string> badLoad = {"SampleLoad /x/bad.ogg 0 3 131072"};
   player_.PlayEffectFile("/x/bad.ogg");
+  EXPECT_EQ(FakeLibrary::Take(), badLoad);
+  player_.PlayEffectFile("/x/bad.ogg");  // not cached, tried again
+  EXPECT_EQ(FakeLibrary::Take(), badLoad);
   FakeLibrary::failLoads = false;
-  player_.PlayEffectFile("/x/voice.sound");   // the file first
-  // /x/notes.txt leaves no trace at all. The record lookups use the bare file name plus ".sound",
-  // without the directory, and voice.sound is loaded as a file with no record asked for.
-  EXPECT_EQ(FakeLibrary::calls,
-            (std::vector<std::string>{"record tick.sound", "SampleLoad memory 8 0 3 131072", "SampleGetChannel 1 0",
-                                      "ChannelPlay 1001 1", "record gone.sound", "SampleLoad /x/bad.ogg 0 3 131072",
-                                      "SampleLoad /x/bad.ogg 0 3 131072", "SampleLoad /x/voice.sound 0 3 131072",
-                                      "SampleGetChannel 2 0", "ChannelPlay 1002 1"}));
+  player_.PlayEffectFile("/x/voice.sound");  // the file first, with no record asked for
+  EXPECT_EQ(FakeLibrary::Take(), Played(2, {"SampleLoad /x/voice.sound 0 3 131072"}));
   // Just tick and voice are cached. The failed bad.ogg is not, which is why it was loaded twice.
   EXPECT_EQ(library_.GetSampleCount(), 2u);
   EXPECT_TRUE(snd::testing::Effects().empty());
 }
 
-TEST_F(EngineSoundLibrary, ResourceEffectsAndShutdown) {
-  Start(false);
-  FakeLibrary::calls.clear();
+TEST_P(EngineSoundInterfaces, AFailedLoadIsCachedOnceItSucceeds) {
+  const std::string load = "SampleLoad /x/late.ogg 0 3 131072";
+  FakeLibrary::failLoads = true;
+  player_.PlayEffectFile("/x/late.ogg");
+  EXPECT_EQ(FakeLibrary::Take(), (std::vector<std::string>{load}));
+  EXPECT_EQ(library_.GetSampleCount(), 0u);
+  FakeLibrary::failLoads = false;
+  player_.PlayEffectFile("/x/late.ogg");
+  EXPECT_EQ(FakeLibrary::Take(), Played(1, {load}));
+  player_.PlayEffectFile("/x/late.ogg");  // from the cache
+  EXPECT_EQ(FakeLibrary::Take(), Played(1));
+  EXPECT_EQ(library_.GetSampleCount(), 1u);
+}
+
+TEST_P(EngineSoundInterfaces, ResourceEffectsAndShutdown) {
   player_.PlayEffectId(29000, "sound");
-  player_.PlayEffectId(29000, "sound");
+  const std::vector<std::string> first = FakeLibrary::Take();
+  ASSERT_FALSE(first.empty());
+  // Only the beginning of the load is compared, as the rest holds the size of the resource.
+  EXPECT_EQ(first[0].rfind("SampleLoad memory ", 0), 0u);
+  EXPECT_EQ(first, Played(1, {first[0]}));
+  player_.PlayEffectId(29000, "sound");  // from the cache
+  EXPECT_EQ(FakeLibrary::Take(), Played(1));
   player_.PlayEffectId(1, "sound");  // no such resource
-  // One load and two channel calls for the first effect, two channel calls for the cached second,
-  // and nothing for the unknown id.
-  ASSERT_EQ(FakeLibrary::calls.size(), 5u);
-  EXPECT_EQ(FakeLibrary::calls[0].rfind("SampleLoad memory ", 0), 0u);
-  EXPECT_EQ(FakeLibrary::calls[3], "SampleGetChannel 1 0");
+  EXPECT_TRUE(FakeLibrary::Take().empty());
   // A resource has no path, so its cache key is built from the id and the type.
-  EXPECT_EQ(library_.FindSample("系统音效29000sound.sound"), 1u);
-
-  FakeLibrary::calls.clear();
+  const char* const key = "系统音效29000sound.sound";
+  EXPECT_EQ(library_.FindSample(key), 1u);
+
   // Stops before it frees, empties the sample cache and clears the started flag.
   library_.ShutdownBass();
-  EXPECT_EQ(FakeLibrary::calls, (std::vector<std::string>{"Stop", "Free"}));
+  EXPECT_EQ(FakeLibrary::Take(), (std::vector<std::string>{"Stop", "Free"}));
+  EXPECT_EQ(library_.FindSample(key), 0u);
   EXPECT_EQ(library_.GetSampleCount(), 0u);
   EXPECT_EQ(library_.GetSoundFlags() & SOUND_LIBRARY_STARTED, 0u);
 }
@@ -328,8 +406,8 @@
   api_ = FakeLibrary::Table(true);
   engine::testing::SetSoundLibrary(&api_);
   ResourceManager* rm = ResourceManager::GetInstance();
-  // Start is not used here because it would initialise player_ with the fixture's own library_
-  // instead of this shared one.
+  // Not a case of EngineSoundInterfaces, whose SetUp initialises player_ with the fixture's own
+  // library_ instead of this shared one.
   SoundPlayer shared;  // the manager's library
   ASSERT_NE(shared.InitBass(), nullptr);
   EXPECT_EQ(rm->GetSoundFlags(), 3u);
@@ -340,10 +418,9 @@
   // The directory in front of a backslash is dropped as well, so this asks for the record
   // "tick.sound".
   shared.PlayEffectFile("voices\\tick");
-  ASSERT_EQ(FakeLibrary::calls.size(), 2u);
   // The length must equal the complete wav, which shows that the record was not cut short.
-  EXPECT_EQ(FakeLibrary::calls[0], "SampleLoad memory " + std::to_string(snd::MakeToneWav(8000, 1, 8, 100).size()) +
-                                       " 0 3 131072");
+  const std::string size = std::to_string(snd::MakeToneWav(8000, 1, 8, 100).size());
+  EXPECT_EQ(FakeLibrary::Take(), FakeLibrary::Played(true, 1, {"SampleLoad memory " + size + " 0 3 131072"}));
   EXPECT_EQ(rm->GetSampleCount(), 1u);
   FakeLibrary::calls.clear();
   // Adds a user so that the following ReleaseAll has a last one to release; that release is what
